In the level bot, getting on the horse and getting off it follow the same steps: walk to a spot, stand still there, and press the mount key with a pause between presses. These steps are written out twice, so a change to the pause or the approach must be made in both places or the two drift apart. State them once, and keep the bot's inputs and news lines as they are.

The branch for a horse not yet ridden and the branch for `riding` have the same skeleton. Each compares a ground distance with a limit. When the bot is near enough, it sets the move input to zero and, if `waitFrames_` is 0, presses `MeleeController::kMountKey` and sets `waitFrames_` to 10. Otherwise it calls `GoTo`. Only three things differ: the spot, the distance test, and the line "You get down from the horse.", which belongs to the dismount alone. The pause of 10 frames therefore appears twice, and nothing ties the two copies together.

I put the shared steps in a local lambda, `pressMountKeyAt`, just before the first branch. A private member function would also work, but it needs a declaration in the class's header, and these steps matter only inside this function. The lambda returns true in the frame in which it presses the key. That lets the dismount branch add its news line at the right moment without passing text or a flag into the shared steps. The mount branch ignores the result, because its own news line depends on `riding` and `rode_`, not on the key press.

The lambda takes the result of the distance test as a bool instead of computing the distance itself. The mount branch measures between two world positions with a limit of 2.0, while the dismount branch measures between `here` and `dismountAt`, which are relative to the level's start, with a limit of 1.0. Measuring both in local coordinates would be shorter, but the extra subtraction can round differently in floating point and could move the moment of arrival by a frame. Leaving each test with its caller keeps both comparisons exactly as they are.

Three inputs show that the behaviour holds. With the player 1.8 from the horse and `waitFrames_` at 0, the present lines stop the player, press the key and set `waitFrames_` to 10, and the new lines do the same. With the rider 0.9 from `dismountAt` and `waitFrames_` at 4, the present lines stop the player but neither press the key nor add news. In the new lines the lambda sets the move input to zero and returns false, so the news line is skipped too. At 1.5 from `dismountAt`, both versions call `GoTo(dismountAt)` and leave `waitFrames_` alone.

The calls to `Guard(false)`, the assignment to `rode_` and the early returns stay in their branches, so the order of events within a frame is the same. No caller has to change: the live demo still reads `News()` and calls `Act()`. A test should pin down that the mount key is pressed once on arrival and not again while `waitFrames_` is above 0. It should also check that the dismount line appears once for each dismount press, and that a mount press does not produce it.

@@ -316,33 +316,31 @@
   SceneObject* horse = horse_.get();
   bool riding = melee && melee->Riding();
   Vec3 dismountAt = level_ == 6 ? kLevel6Dismount : kDismount;
+  // Walks to `spot`; once `arrived`, stands still and presses the mount key, with a pause
+  // between presses. True in the frame it presses.
+  auto pressMountKeyAt = [&](Vec3 spot, bool arrived) {
+    if (!arrived) {
+      GoTo(spot);
+      return false;
+    }
+    platform::MoveInput::Set(engine::Vec2(0.0f));
+    if (waitFrames_ != 0) return false;
+    Press(MeleeController::kMountKey);
+    waitFrames_ = 10;
+    return true;
+  };
   if (riding && !rode_) news_.push_back("You swing up onto the horse.");
   if (horse && horse->IsActive() && !rode_ && !riding) {
     Guard(false);
-    Vec3 at = Local(horse->Position());
-    if (Facing::GroundDistance(p->Position(), horse->Position()) <= 2.0f) {
-      platform::MoveInput::Set(engine::Vec2(0.0f));
-      if (waitFrames_ == 0) {
-        Press(MeleeController::kMountKey);
-        waitFrames_ = 10;
-      }
-    } else {
-      GoTo(at);
-    }
+    pressMountKeyAt(Local(horse->Position()),
+                    Facing::GroundDistance(p->Position(), horse->Position()) <= 2.0f);
     return;
   }
   if (riding) {
     rode_ = true;
     Guard(false);
-    if (Facing::GroundDistance(here, dismountAt) <= 1.0f) {
-      platform::MoveInput::Set(engine::Vec2(0.0f));
-      if (waitFrames_ == 0) {
-        Press(MeleeController::kMountKey);
-        waitFrames_ = 10;
-        news_.push_back("You get down from the horse.");
-      }
-    } else {
-      GoTo(dismountAt);
+    if (pressMountKeyAt(dismountAt, Facing::GroundDistance(here, dismountAt) <= 1.0f)) {
+      news_.push_back("You get down from the horse.");
     }
     return;
   }
